bench_sql_log can only time the queueing half of the SQL log. With "on", the measured run ends as soon as the last statement is done, so the entries still waiting in the log have not become table rows, and that cost shows up nowhere. Please add a third mode, "flush", that logs as "on" does and also counts the time the log takes to move its waiting entries into its table. It should show that part separately as well, so a slow burst end can be told from slow statements. "on" and "off" should keep measuring and printing what they do today.

The benchmark takes its start time, runs the statements up to the commit, and computes elapsed straight after that. Nothing between the commit and the clock read asks the log to do anything further. TfrmLog keeps the entries of a burst in a queue until a short timer fires or Flush is called, and only then do they become rows of tblLog. The commit is followed directly by the clock read, and these lines start no event loop, so the timer most likely never gets its turn inside the measured time. The "on" figure is therefore the cost of adding entries, not the cost of the rows they turn into.

That is a fair thing for "on" to measure, because it answers what logging costs the batch that runs the statements. It says nothing about the pause at the end of the burst, though, and a change that makes turning entries into rows slower would leave the "on" number untouched. I want that pause to be measurable without changing what the two existing modes mean, since figures taken with them are only comparable if they keep covering the same work.

So I add a mode word instead of making "on" flush. A fourth argument would also work, but it would allow a meaningless combination with "off", while a single word keeps the argument count at four and the usage line short. With three modes, the current pair of strcmp tests around logging becomes awkward, so a small TLogMode enum and ParseLogMode replace them. The logging flag stays as a bool meaning "any mode but Off", so code that asks whether the log is fed needs no change.

For the flush itself I call log.Flush() directly and do not spin the event loop until the timer fires. Waiting for the timer would put its delay into the figure and add noise, whereas Flush does the same move of entries on demand. It runs after the commit and before the final clock read, so its time goes into elapsed and from there through WriteElapsedFile. I also take a clock reading just before it, which lets the program print the flush's own milliseconds on a separate line. That extra reading happens in every mode and costs next to nothing against a run of inserts.

Take "flush bench.db 1000". Today logging is false for it and the word is not "off" either, so the program prints the usage text and returns 2. With the new mode it runs the 1000 inserts with the log fed, moves the waiting entries into the table, and prints the number of rows logged, probably 1002 once the statements that open and close the transaction are counted, followed by a line such as "3.100 ms in the flush", where the number is whatever was measured. For "on bench.db 1000" the flush is skipped and only the "rows logged" line appears, as now.

A wrong argument count still ends in the usage text, because argc is tested before argv[1] is parsed, and an unknown word such as "ON" is still refused with status 2. One thing to keep in mind when reading results is that the log caps its rows at 20000 and drops the oldest half when it reaches the cap. Past that size the flush time stops growing with COUNT, while the printed number, which comes from FLastID, most likely goes on counting every entry.

A check of this program should pin down that "on" and "off" print one line while "flush" prints two, that an unknown mode returns 2, and that the value handed to WriteElapsedFile in "flush" mode is at least the flush time shown. Whatever script runs the benchmark keeps working with the two old words, and calling the third one from it can be decided separately.

@@ -1,6 +1,8 @@
 // Statements run one by one on a connection, with the SQL log fed as the main window feeds it
-// or without it: "on|off FILE COUNT" creates FILE with table t and runs COUNT single-row
-// INSERTs inside one transaction. The elapsed nanoseconds go to $BENCH_ELAPSED_FILE.
+// or without it: "on|off|flush FILE COUNT" creates FILE with table t and runs COUNT single-row
+// INSERTs inside one transaction. With "flush" the measured time also covers the end of the
+// burst, when the log moves its waiting entries into its table; "on" leaves them waiting.
+// The elapsed nanoseconds go to $BENCH_ELAPSED_FILE.
 
 #include "../BenchSupport.h"
 #include "app/FLog.h"
@@ -14,15 +16,37 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Whether the statements are logged, and whether the log's waiting entries become rows
+// inside the measured time.
+enum class TLogMode { Off, On, Flush };
+
+// The mode an argument names; false when it names none.
+bool ParseLogMode(const char* text, TLogMode& mode) {
+    if (std::strcmp(text, "off") == 0)
+        mode = TLogMode::Off;
+    else if (std::strcmp(text, "on") == 0)
+        mode = TLogMode::On;
+    else if (std::strcmp(text, "flush") == 0)
+        mode = TLogMode::Flush;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool logging = argc == 4 && std::strcmp(argv[1], "on") == 0;
-    if (argc != 4 || (!logging && std::strcmp(argv[1], "off") != 0)) {
-        std::fprintf(stderr, "usage: bench_sql_log on|off FILE COUNT\n");
+    TLogMode mode = TLogMode::Off;
+    if (argc != 4 || !ParseLogMode(argv[1], mode)) {
+        std::fprintf(stderr, "usage: bench_sql_log on|off|flush FILE COUNT\n");
         return 2;
     }
+    const bool logging = mode != TLogMode::Off;
     if (!SQLite3Driver->sqlite3drv_load_library(SQLITE_INTERNAL_LIB))
         return 1;
     const QString fileName = QString::fromLocal8Bit(argv[2]);
@@ -52,10 +76,16 @@
         database.Execute(
             QStringLiteral("insert into t values (%1, 'row %1 of the script')").arg(i));
     database.Execute(QStringLiteral("commit"));
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
+    const auto flushStart = std::chrono::steady_clock::now();
+    if (mode == TLogMode::Flush)
+        log.Flush();
+    const auto end = std::chrono::steady_clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
     bench::WriteElapsedFile(qint64(elapsed));
     std::printf("%d rows logged\n", logging ? int(log.FLastID) : 0);
+    if (mode == TLogMode::Flush)
+        std::printf("%.3f ms in the flush\n",
+                    std::chrono::duration<double, std::milli>(end - flushStart).count());
     return 0;
 }
